The rule for what an Int field accepts is spread over the import conversions. The int range test is written out three times, twice for text and once for numeric cells. wholeNumber does not make the test itself and relies on a comment telling its callers to do so first, so a caller that forgets would truncate a value silently. Please state the int range rule and the choice between int and qlonglong results once each, and make wholeNumber safe to call for Int fields on its own. Accepted values, result types and error messages must stay exactly as they are.

wholeNumber turns a double into the QVariant of an integer field. It refuses fractions and infinities, refuses values outside the 64-bit range, and then returns int(d) for an Int field and qlonglong(d) for any other type. It does not test the int range. Its comment says that callers with Int fields check that range before calling, so the safety of the int(d) conversion depends on code elsewhere.

Both places that call it honour this by hand. The text conversion tests the int bounds on the parsed qlonglong, and again on the double when the text only parses as a floating point number. The numeric cell conversion has a separate Int case with the same two bounds, followed by the same wholeNumber call that the LongLong, UInt and ULongLong cases make. The choice between an int and a qlonglong QVariant is also written twice, once in the text branch and once in wholeNumber. None of this is wrong today, but a new caller that misses the comment would convert an out-of-range double to int, which is undefined behaviour in C++.

I want two small helpers in the anonymous namespace. checkIntRange throws through outOfRange when the field is an Int field and the number lies outside the int bounds, and it lets any other field type pass. integerVariant picks the int or qlonglong QVariant. wholeNumber calls both, so it no longer has a precondition. The text branch that already holds a qlonglong calls both directly, and the Int case for cells joins the other integer types.

The order of the tests inside wholeNumber matters, because it decides which message the user reads. Today the callers test the int range before wholeNumber looks for fractions, so the range test has to be the first thing wholeNumber does. Adding the int bounds to the existing 64-bit test would look tidier, but that test comes after the one for fractions and infinities. A cell holding 3000000000.5 that goes into an Int field is reported as out of range today, and with that ordering it would become "not a valid integer value". An infinity would change its message in the same way.

With checkIntRange first, those results hold. For an Int field, 3000000000.5 is above 2147483647, so outOfRange throws before the fraction is considered. Positive infinity also exceeds the bound and is out of range, while for a LongLong field checkIntRange lets it pass and the isfinite test reports it as not valid. NaN compares false against both bounds, so it still reaches the isfinite test and is not a valid integer for either type. A value of 12.5 is within the bounds and fails the floor comparison, and 12.0 gives the int 12.

I considered sending the qlonglong from the text branch through wholeNumber as well, which would remove one more branch. That would lose digits: 9007199254740993 read into a LongLong field has no exact double and would come back as 9007199254740992. The branch therefore stays and returns its own v. Converting v to double only for checkIntRange is harmless, because both int bounds and the integers next to them are exact as doubles, and rounding a much larger value cannot bring it back inside the bounds.

The text "3e9" shows the other route. It does not parse as a qlonglong, so it is read as the double 3000000000. Today the test in front of wholeNumber throws for an Int field; afterwards the test inside wholeNumber throws with the same text argument. For a LongLong field both versions return the qlonglong 3000000000. The comment in wholeNumber about callers checking the range becomes false and has to go, and the one about infinities needs to say that an Int field has already refused them.

The import wizard calls fieldValueFromCell for the fields it fills, so its signature and messages stay as they are. Tests should pin down 2147483647 and 2147483648 for an Int field, both as text and as a numeric cell, and the message for 3000000000.5. They should also check that 9007199254740993 as text survives unchanged in a LongLong field, and that the QVariant type is int for Int fields and qlonglong otherwise.

@@ -31,6 +31,21 @@
 {
     throw DataSetError(
         QStringLiteral("'%1' is out of range for the field %2").arg(text, field.name));
+}
+
+// Refuses a number outside the int range for an Int field; fields of other types let it pass.
+// The int bounds are exact as doubles, so a 64-bit integer can be tested here as well.
+void checkIntRange(const FieldDef &field, double v, const QString &text)
+{
+    if (field.type == QMetaType::Int &&
+        (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()))
+        outOfRange(field, text);
+}
+
+// An int for an Int field, whose range must have been checked; a qlonglong for every other type.
+QVariant integerVariant(const FieldDef &field, qlonglong v)
+{
+    return field.type == QMetaType::Int ? QVariant(int(v)) : QVariant(v);
 }
 
 // The shortest text that reads back as the same double.
@@ -186,15 +201,17 @@
 
 QVariant wholeNumber(const FieldDef &field, double d, const QString &text)
 {
-    // Fractions and infinities are rejected, so 12.5 is not a valid integer while 12.0 passes.
+    // The int range comes first, so an Int field reports 3000000000.5 or an infinity as out of
+    // range rather than as not a valid integer.
+    checkIntRange(field, d, text);
+    // Fractions and any infinity left are rejected, so 12.5 is not a valid integer while 12.0
+    // passes.
     if (!std::isfinite(d) || d != std::floor(d))
         notValid(text, "integer value");
     // 2^63 is the first double past the largest 64-bit integer.
     if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         outOfRange(field, text);
-    // Every type other than Int comes back as qlonglong; callers with Int fields check the int
-    // range before calling.
-    return field.type == QMetaType::Int ? QVariant(int(d)) : QVariant(qlonglong(d));
+    return integerVariant(field, qlonglong(d));
 }
 
 constexpr qint64 kMsPerDay = 86400000;
@@ -278,22 +295,14 @@
     case QMetaType::ULongLong: {
         const qlonglong v = c.toLongLong(t, &ok);
         if (ok) {
-            // The value is read as 64-bit first and checked against the int range only for Int
-            // fields, so a value outside that range is reported rather than truncated.
-            if (field.type == QMetaType::Int &&
-                (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()))
-                outOfRange(field, text);
-            return field.type == QMetaType::Int ? QVariant(int(v)) : QVariant(v);
+            // The 64-bit value itself is returned, since a double could not hold all its digits.
+            checkIntRange(field, double(v), text);
+            return integerVariant(field, v);
         }
         // "12.0" is a whole number too
         const double d = c.toDouble(t, &ok);
         if (!ok)
             notValid(text, "integer value");
-        // wholeNumber checks only the 64-bit range, so the int range for Int fields is checked
-        // here; "3e9" is out of range for an Int field.
-        if (field.type == QMetaType::Int &&
-            (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()))
-            outOfRange(field, text);
         return wholeNumber(field, d, text);
     }
     case QMetaType::Double: {
@@ -360,9 +369,6 @@
     const double v = cell.number;
     switch (field.type) {
     case QMetaType::Int:
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            outOfRange(field, exactText(v));
-        return wholeNumber(field, v, exactText(v));
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
